The finger path scenarios check single slots by hand, so a frame could leave the path table's quick ID lookups and walks disagreeing with the slot-by-slot ones unnoticed. After each frame the scenarios run, the table should be checked against itself, with slots it reports as clear really holding nothing. Several ordinary situations also lack coverage: a finger landing again in a wiped slot, one finger of three lifting, movement smaller than the hysteresis radius, an ordinary finger in the edge band, fourteen fingers at once, and contacts resuming after an empty frame. Existing checks must stay as strong as they are.

The fixture's `run` hands a frame to the parser and moves the clock on 8 ms, and it checks nothing itself. Everything we learn about the path table comes from the assertions each scenario writes for the slots it cares about. That is fine for positions and velocities, but it leaves the table's own bookkeeping mostly to chance.

The table answers lookups by ID from bit masks that the paths keep up to date, and it also offers a plain search and slot-by-slot walks that must give the same answers. Those pairs are what I want to compare, because a stale mask bit would make a path vanish from a walk while a direct look at its slot still shows the right contact.

The natural place for that comparison is `run`, since `step` goes through it as well. I considered calling a check at the end of every block instead, but then a new scenario could forget it. The empty-frame scenario calls `handleContactFrame` directly, so there I call the same check explicitly after the call. I leave that direct call as it is because the scenario is about that one call and the timestamp `t` it passes.

The consistency check asks for IDs 1 to 15 both ways, where 15 is one beyond the last usable slot and should be found by neither. It then compares the two ID walks and the two own-slot walks as ordered lists, so a wrong order fails as well as a missing entry. ID 0 stays out: it is what a wiped slot carries, so it names no finger.

The second half of the check looks at each slot that the table reports as clear. Such a slot must have no ID, no touch, a zero position, zero stable position, zero deltas and zero damped motion. This matters because skipping the clearing of a slot is only right when the slot really is clear. If a slot were wrongly reported clear, an old damped velocity could leak into the next finger that uses it.

Two count rules are also general enough to test after each frame. `numTouches` should equal the number of touching slots whose contact is not a palm, and `lastNumTouches` should equal the count that stood before the frame. I do not add a similar rule for palms or new contacts. What happens to a palm on its lifting frame is not something I can derive from the present expectations, and I would rather not guess at it.

A failure inside `run` would otherwise point at the fixture's line and say nothing about which frame caused it. I therefore put a scoped trace with the clock's milliseconds around the frame, and another with the slot number around the per-slot checks. The member functions need `expectPoint`, so it has to be declared before the fixture class, and its place after the class goes to a helper for a contact's first frame.

That helper, `expectJustLanded`, gathers what a landing means: the right path and finger IDs, a touching new contact, position and stable position at the raw reading, and zero velocity, deltas and damped velocity. In the two-finger scenario it replaces the hand-written lines for the second and third fingers. It checks all that those lines check and adds some, for example the zero velocity of the second finger. The third finger today has only its IDs and position checked, so it gains the most.

The one-finger scenario stops once the slot is wiped, which is just where a leftover would start to matter. I carry it on with the same finger landing at (500, 300) and then moving to (504, 297). The expected velocity is (4, -3), the peak displacement is 5 and the deltas count from 500 and 300. If the first touch's starting point at (300, 300) survived the wipe, the peak displacement would be above 200, so the check tells the two cases apart clearly.

For the two-finger scenario I add the lifting of the middle finger while the others rest. On that frame the lifted finger is still found by its ID, the touch count goes from 3 to 2, and the bottom-most path becomes slot 1, because its y of 300 is larger than the third finger's 200. One frame later only IDs 1 and 3 remain. A gap in the middle of the table is a good test for walks driven by bit masks, and the present expectations end with three consecutive slots filled.

Movement below the radius gets its own scenario. The radius is 0.05 units, so a reading of 300.03125 after a landing at 300 should leave the position at 300 and the pixel delta at 0, and so should a swing to 299.96875. A reading of 300.0625 is outside the radius, so the position should become 300.0625 minus the radius while y stays held. I choose 1/32 and 1/16 because they are exact in binary and still exact after division by the surface size of 1024 by 512. The exact comparison of floats is therefore safe. This rests on the filter holding its centre inside the radius, which is how `applyMinimumIncrementHysteresis` is described.

The palm scenario places its palm inside the edge band, so it cannot show whether a contact is treated specially for being a palm or for being at the edge. An ordinary finger at (100, 200) separates the two: it counts as a touch, it is not a palm, and it is not a non-edge touch. When it slides to x = 300, the non-edge count should rise from 1 to 2. I also strengthen the palm scenario's second frame, where the palm should remain a touching palm at (500, 480) while the newly landed finger brings the touch count to 2.

Fourteen fingers at once fill each usable slot, with x from 250 to 666 in steps of 32 and y at 200, so none is in the edge band. Lifting every other finger leaves 7 touches while all 14 IDs are still found. The following frame should leave only the odd IDs. The dropped-index scenario gets the matching statement that exactly IDs 1 and 14 are found, so a contact index of 14 cannot show up in a walk either.

Finally, two scenarios gain a frame after the point where they stop now. After a frame with no children, the hand still reports both fingers, so they should land anew in slots 1 and 6. After the empty frame, a move to (310, 308) should be measured from the position held before it, with y unchanged by the filter. I deliberately leave the damped velocity out of that last check: the interval it uses across an empty frame could be 8 ms or 16 ms, and that still has to be checked in the path's damping code before a test should fix it.

@@ -2,6 +2,8 @@
 // path table after each frame: slots, IDs, velocities, stable positions, pixel deltas, damped
 // velocities and counts. Frames are 8 ms apart on the test clock, so under any timebase the
 // damping weight of the old value is k = 2^(−8/14), stored as a float.
+// After every frame the table is also checked against itself: its quick lookups and walks must
+// agree with the ones that look at every slot, and the slots it reports clear must be empty.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 
 float dampingWeight8ms() { return static_cast<float>(std::pow(2.0, -8.0 / 14.0)); }
 
+void expectPoint(HIDPoint actual, float x, float y) {
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+}
+
 class FingerPathScenario : public testing::Test {
 protected:
     FingerPathScenario() : parser(nullptr, kHeight, kWidth), hand(kWidth, kHeight, clock) {}
@@ -36,20 +43,74 @@
     // Runs the hand's frame for the clock's time through the parser, then moves the clock on 8 ms.
     void step() { run(hand.frame()); }
     void run(const HIDEventRef& frame) {
+        SCOPED_TRACE(testing::Message() << "frame at " << clock.nowMs() << " ms");
+        const int touchesBefore = table().numTouches();
         parser.handleContactFrame(static_cast<double>(clock.ticks()), frame);
+        EXPECT_EQ(table().lastNumTouches(), touchesBefore);
+        expectConsistentTable();
         clock.advance(8.0);
     }
     HIDPathStates& table() { return *parser.pathStates(); }
     HIDParserPath& slot(int i) { return *table().getParserPath(i); }
+
+    // The IDs the table's quick walk finds, in the order it visits them.
+    std::vector<int> trackedIDs() {
+        std::vector<int> ids;
+        table().forEachPathByID([&](HIDParserPath* path, int id) {
+            EXPECT_EQ(path, &slot(id)) << "ID " << id;
+            ids.push_back(id);
+        });
+        return ids;
+    }
+
+    // What must hold of the table after any frame, whatever the fingers did.
+    void expectConsistentTable() {
+        // The last ID asked for is one beyond the last slot: nothing carries it.
+        for (int id = 1; id <= HIDPathStates::kNumPaths; ++id) {
+            EXPECT_EQ(table().getParserPathforPathID(id), table().findParserPathforPathIDBySearch(id)) << "ID " << id;
+        }
+        std::vector<int> trackedOneByOne, own, ownOneByOne;
+        table().forEachPathByIDOneByOne([&](HIDParserPath*, int id) { trackedOneByOne.push_back(id); });
+        table().forEachPathInOwnSlot([&](HIDParserPath*, int s) { own.push_back(s); });
+        table().forEachPathInOwnSlotOneByOne([&](HIDParserPath*, int s) { ownOneByOne.push_back(s); });
+        EXPECT_EQ(trackedIDs(), trackedOneByOne);
+        EXPECT_EQ(own, ownOneByOne);
+
+        int touches = 0;
+        for (int i = 1; i < HIDPathStates::kNumPaths; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            const HIDParserPath& p = slot(i);
+            if (p.isTouching() && p.isFingerOrRestingContact()) ++touches;
+            if ((table().slotsNotClear() >> i) & 1u) continue;
+            EXPECT_EQ(p.currentContact().path_id, 0);
+            EXPECT_FALSE(p.isTouching());
+            expectPoint(p.currentContact().position, 0, 0);
+            expectPoint(p.stablePositionForUI(), 0, 0);
+            expectPoint(p.pixelDelta(), 0, 0);
+            expectPoint(p.cumulativeDeltas(), 0, 0);
+            expectPoint(p.dampedVelocity(), 0, 0);
+            EXPECT_EQ(p.dampedSpeed(), 0.0f);
+        }
+        EXPECT_EQ(table().numTouches(), touches);
+    }
 
     TestClock clock;
     HIDParser parser;
     Hand hand;
 };
 
-void expectPoint(HIDPoint actual, float x, float y) {
-    EXPECT_EQ(actual.x, x);
-    EXPECT_EQ(actual.y, y);
+// A contact's first frame: it sits at the raw reading and nothing has moved yet.
+void expectJustLanded(const HIDParserPath& p, int id, float x, float y) {
+    EXPECT_EQ(p.currentContact().path_id, id);
+    EXPECT_EQ(p.currentContact().finger_id, id + 1);
+    EXPECT_TRUE(p.isTouching());
+    EXPECT_TRUE(p.isNewContact());
+    expectPoint(p.currentContact().position, x, y);
+    expectPoint(p.currentContact().velocity, 0, 0);
+    expectPoint(p.stablePositionForUI(), x, y);
+    expectPoint(p.pixelDelta(), 0, 0);
+    expectPoint(p.cumulativeDeltas(), 0, 0);
+    expectPoint(p.dampedVelocity(), 0, 0);
 }
 
 }  // namespace
@@ -145,6 +206,29 @@
         EXPECT_EQ(p.timestamps().t_breakTouch, t3);
         EXPECT_EQ(table().numTouches(), 0);
         EXPECT_EQ(table().lastNumTouches(), 0);
+        EXPECT_TRUE(trackedIDs().empty());
+    }
+
+    // Frame 5: the same finger lands elsewhere, with nothing left of its first touch.
+    hand.finger(0).at(500, 300).down();
+    step();
+    expectJustLanded(slot(1), 1, 500, 300);
+    EXPECT_EQ(table().numNewContacts(), 1);
+    EXPECT_EQ(table().numTouches(), 1);
+
+    // Frame 6: the move of frame 2 again, now measured from the new place.
+    hand.finger(0).moveTo(504, 297);
+    step();
+    {
+        HIDParserPath& p = slot(1);
+        const float cx6 = 504.0f - kRadius;
+        EXPECT_FALSE(p.isNewContact());
+        expectPoint(p.currentContact().velocity, 4, -3);
+        expectPoint(p.currentContact().position, cx6, cy);
+        expectPoint(p.cumulativeDeltas(), cx6 - 500.0f, cy - 300.0f);
+        expectPoint(p.stablePositionForUI(), 500, 300);
+        expectPoint(p.dampedVelocity(), damped2.x, damped2.y);
+        EXPECT_EQ(p.peakDisplacement(), 5.0f);
     }
 }
 
@@ -165,18 +249,12 @@
         HIDParserPath& a = slot(1);
         HIDParserPath& b = slot(2);
         EXPECT_EQ(a.currentContact().path_id, 1);
-        EXPECT_EQ(b.currentContact().path_id, 2);
-        EXPECT_EQ(b.currentContact().finger_id, 3);
-        EXPECT_TRUE(b.isNewContact());
         expectPoint(a.currentContact().velocity, 8, 0);
         expectPoint(a.currentContact().position, c0, 300);
         expectPoint(a.pixelDelta(), c0 - 300.0f, 0);
         // Finger 0 is read before the frame's new contact: no strong damping.
         expectPoint(a.dampedVelocity(), d0, 0.0f * k + 0.0f * (1 - k));
-        expectPoint(b.currentContact().position, 320, 310);
-        expectPoint(b.stablePositionForUI(), 320, 310);
-        expectPoint(b.pixelDelta(), 0, 0);
-        expectPoint(b.dampedVelocity(), 0, 0);
+        expectJustLanded(b, 2, 320, 310);
         EXPECT_EQ(table().numNewContacts(), 1);
         EXPECT_EQ(table().numTouches(), 2);
         EXPECT_EQ(table().numNonEdgeTouches(), 2);
@@ -209,15 +287,38 @@
         expectPoint(b.currentContact().velocity, 0, 0);
         expectPoint(b.pixelDelta(), 0, 0);
         expectPoint(b.dampedVelocity(), 0, 0);
-        EXPECT_EQ(c.currentContact().path_id, 3);
-        EXPECT_EQ(c.currentContact().finger_id, 4);
-        expectPoint(c.currentContact().position, 600, 200);
+        expectJustLanded(c, 3, 600, 200);
         EXPECT_EQ(table().numNewContacts(), 1);
         EXPECT_EQ(table().numTouches(), 3);
         EXPECT_EQ(table().lastNumTouches(), 2);
         EXPECT_EQ(table().bottomDivingPathIndex(), 2);
         EXPECT_EQ(table().numFingersOnDivingButton(), 2);
     }
+
+    // Frame 4: finger 1 lifts while the others rest: still found by its ID, no longer a touch.
+    hand.finger(1).up();
+    step();
+    EXPECT_EQ(trackedIDs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(slot(2).isTouching());
+    EXPECT_TRUE(slot(2).isMakeStage());
+    expectPoint(slot(2).currentContact().position, 320, 310);
+    expectPoint(slot(1).currentContact().position, 316.0f - kRadius, 300);
+    expectPoint(slot(1).pixelDelta(), 0, 0);
+    EXPECT_FALSE(slot(3).isNewContact());
+    expectPoint(slot(3).currentContact().position, 600, 200);
+    EXPECT_EQ(table().numNewContacts(), 0);
+    EXPECT_EQ(table().numTouches(), 2);
+    EXPECT_EQ(table().numNonEdgeTouches(), 2);
+    // Finger 0 (y 300) is bottom-most now; finger 2 (y 200) is not on the button.
+    EXPECT_EQ(table().bottomDivingPathIndex(), 1);
+    EXPECT_EQ(table().numFingersOnDivingButton(), 1);
+
+    // Frame 5: only the middle slot is wiped.
+    step();
+    EXPECT_EQ(trackedIDs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(slot(2).currentContact().path_id, 0);
+    expectPoint(slot(3).currentContact().position, 600, 200);
+    EXPECT_EQ(table().numTouches(), 2);
 }
 
 TEST_F(FingerPathScenario, PalmTakesASlotButNotATouch) {
@@ -247,6 +348,13 @@
     // A second finger inside the box: the palm drops out of the bottom-most search.
     hand.finger(2).at(400, 260).down();
     step();
+    expectJustLanded(slot(3), 3, 400, 260);
+    EXPECT_TRUE(palm.isTouching());
+    EXPECT_TRUE(palm.isPalmContact());
+    expectPoint(palm.currentContact().position, 500, 480);
+    EXPECT_EQ(trackedIDs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(table().numNewContacts(), 1);
+    EXPECT_EQ(table().numTouches(), 2);
     EXPECT_EQ(table().numNonEdgeTouches(), 2);
     EXPECT_EQ(table().numPalms(), 1);
     EXPECT_EQ(table().bottomDivingPathIndex(), 3);
@@ -272,6 +380,7 @@
     for (int i = 2; i <= 13; ++i) EXPECT_EQ(slot(i).currentContact().path_id, 0) << "slot " << i;
     EXPECT_EQ(slot(0).currentContact().path_id, 0);
     EXPECT_EQ(table().getParserPathforPathID(15), nullptr);
+    EXPECT_EQ(trackedIDs(), (std::vector<int>{1, 14}));
     EXPECT_EQ(table().numNewContacts(), 2);
     EXPECT_EQ(table().numTouches(), 2);
 }
@@ -288,11 +397,19 @@
         EXPECT_EQ(slot(i).currentContact().fingerTipSwitch, 0) << "slot " << i;
     }
     expectPoint(slot(6).stablePositionForUI(), 0, 0);
+    EXPECT_TRUE(trackedIDs().empty());
     EXPECT_EQ(table().numTouches(), 0);
     EXPECT_EQ(table().lastNumTouches(), 2);
     EXPECT_EQ(table().numNewContacts(), 0);
     EXPECT_EQ(table().bottomDivingPathIndex(), 0);
     EXPECT_EQ(table().numFingersOnDivingButton(), 0);
+
+    // The hand still reports both fingers: in the wiped slots they land anew.
+    step();
+    expectJustLanded(slot(1), 1, 300, 300);
+    expectJustLanded(slot(6), 6, 400, 300);
+    EXPECT_EQ(table().numNewContacts(), 2);
+    EXPECT_EQ(table().numTouches(), 2);
 }
 
 TEST_F(FingerPathScenario, NoneFrameOnlyMovesTheClockAndRecomputesFastestFinger) {
@@ -307,6 +424,7 @@
     const double t = static_cast<double>(clock.ticks());
 
     parser.handleContactFrame(t, nullptr);
+    expectConsistentTable();
 
     EXPECT_EQ(table().currentTimestamp(), t);
     EXPECT_EQ(p.currentContact().path_id, 1);
@@ -319,4 +437,84 @@
     // Recomputed over the same paths, so the same values.
     EXPECT_EQ(table().maxFingerSpeed(), 10.0f);
     EXPECT_EQ(table().dampedSpeedOfFastestFinger(), p.dampedSpeed() * p.dampedSpeed() / p.dampedSpeed());
-}
+
+    // The next contact is measured from the place held before the empty frame.
+    clock.advance(8.0);
+    hand.finger(0).moveTo(310, 308);
+    step();
+    EXPECT_FALSE(p.isNewContact());
+    expectPoint(p.currentContact().velocity, 310.0f - before.position.x, 308.0f - before.position.y);
+    expectPoint(p.currentContact().position, 310.0f - kRadius, before.position.y);
+    expectPoint(p.pixelDelta(), (310.0f - kRadius) - before.position.x, 0);
+}
+
+TEST_F(FingerPathScenario, MovesInsideTheRadiusLeaveThePositionHeld) {
+    // 1/32 of a unit is inside the radius and 1/16 outside it; both read back exactly.
+    const HIDParserPath& p = slot(1);
+    hand.finger(0).at(300, 300).down();
+    step();
+    for (const float offset : {0.03125f, -0.03125f}) {
+        hand.finger(0).moveTo(300.0f + offset, 300.0f - offset);
+        step();
+        expectPoint(p.currentContact().position, 300, 300);
+        expectPoint(p.pixelDelta(), 0, 0);
+        expectPoint(p.cumulativeDeltas(), 0, 0);
+    }
+
+    // Past the radius to the right only: x follows, y stays held.
+    hand.finger(0).moveTo(300.0625f, 300);
+    step();
+    const float cx = 300.0625f - kRadius;
+    expectPoint(p.currentContact().position, cx, 300);
+    expectPoint(p.pixelDelta(), cx - 300.0f, 0);
+    expectPoint(p.cumulativeDeltas(), cx - 300.0f, 0);
+}
+
+TEST_F(FingerPathScenario, EdgeFingerIsATouchButNotANonEdgeTouch) {
+    // The left band ends at 1024 / 5: finger 0 is in it, finger 1 is not. Neither is a palm.
+    hand.finger(0).at(100, 200).down();
+    hand.finger(1).at(500, 200).down();
+    step();
+    expectJustLanded(slot(1), 1, 100, 200);
+    expectJustLanded(slot(2), 2, 500, 200);
+    EXPECT_TRUE(slot(1).isEdgeContact());
+    EXPECT_FALSE(slot(1).isPalmContact());
+    EXPECT_FALSE(slot(2).isEdgeContact());
+    EXPECT_EQ(table().numTouches(), 2);
+    EXPECT_EQ(table().numNonEdgeTouches(), 1);
+    EXPECT_EQ(table().numPalms(), 0);
+
+    // It slides out of the band.
+    hand.finger(0).moveTo(300, 200);
+    step();
+    EXPECT_FALSE(slot(1).isEdgeContact());
+    EXPECT_EQ(table().numTouches(), 2);
+    EXPECT_EQ(table().numNonEdgeTouches(), 2);
+}
+
+TEST_F(FingerPathScenario, FourteenFingersFillEverySlot) {
+    constexpr int kFingers = 14;
+    auto xOf = [](int finger) { return 250.0f + 32.0f * static_cast<float>(finger); };
+    for (int i = 0; i < kFingers; ++i) hand.finger(i).at(xOf(i), 200).down();
+    step();
+    std::vector<int> all, staying;
+    for (int i = 0; i < kFingers; ++i) {
+        SCOPED_TRACE(testing::Message() << "finger " << i);
+        expectJustLanded(slot(i + 1), i + 1, xOf(i), 200);
+        all.push_back(i + 1);
+        if (i % 2 == 0) staying.push_back(i + 1);
+    }
+    EXPECT_EQ(trackedIDs(), all);
+    EXPECT_EQ(table().numNewContacts(), kFingers);
+    EXPECT_EQ(table().numTouches(), kFingers);
+    EXPECT_EQ(table().numNonEdgeTouches(), kFingers);
+
+    // Every other finger lifts: found for one more frame, then wiped.
+    for (int i = 1; i < kFingers; i += 2) hand.finger(i).up();
+    step();
+    EXPECT_EQ(trackedIDs(), all);
+    EXPECT_EQ(table().numTouches(), kFingers / 2);
+    step();
+    EXPECT_EQ(trackedIDs(), staying);
+    EXPECT_EQ(table().numTouches(), kFingers / 2);
+}
